The keepalive case reports log growth only as an average over the whole measurement, so the quiet seconds between bursts dilute the figure. It should also report the growth rate of its worst second and when that came, because the peak shows how hard the log is hit.

The keepalive case takes the log's size in `from`, runs its loop until `seconds` have passed, and then prints `bytes / took`. The traffic is not steady, though: `burst()` runs only when another `PERIOD` has elapsed, and the loop otherwise just sleeps and drains the sockets. The server probably writes most of its lines in short spells around admissions and removals, so dividing by the whole duration describes none of those spells.

Suppose the log grows by 200000 bytes in 100 s, all of it inside one interval of 1.1 s. Today the only rate printed is 2000 bytes/s. With the worst second tracked, that line stays and a second one gives about 181818 bytes/s, with the time at which the interval ended. That time is counted from `start`, the same origin that schedules the bursts, so a reader can match the peak to a burst or to whatever follows it.

I sample `file_size(log)` inside the existing loop once at least a second has passed since the last sample. The loop sleeps 100000 microseconds per pass, so an interval runs slightly over a second, and I divide by its real length instead of assuming exactly one. Sampling on every pass would report spikes of a tenth of a second, which depend more on when the server flushes its output than on the sender. Reading timestamps out of the log would tie the benchmark to the log's line format, while the file size is already what the average uses.

The intervals are consecutive, not sliding, so a spell that straddles two of them is split and the peak can come out lower than the true worst second. That is acceptable for comparing two builds. A remainder shorter than a second at the end is left out of the peak but still counts in the total. If no full interval shows growth, a rate of 0 with a time attached would mislead, so the output says that there was no growth. The existing growth line keeps its text, and the program still asserts nothing about its figures.

@@ -189,6 +189,10 @@
 		drain_count(fd);
 	long from = file_size(log);
 	double measure_start = now_mono();
+	// The log grows in bursts, which the average hides: the fastest
+	// growth over one second too. A shorter rest at the end is left out.
+	double second_start = measure_start, peak_rate = 0, peak_at = 0;
+	long second_size = from;
 	while (now_mono() - start < seconds) {
 		if (now_mono() - start >= bursts * PERIOD) {
 			burst();
@@ -197,6 +201,17 @@
 		usleep(100000);
 		for (int fd : socks)
 			drain_count(fd);
+		double now = now_mono();
+		if (now - second_start >= 1) {
+			long size = file_size(log);
+			double rate = (size - second_size) / (now - second_start);
+			if (rate > peak_rate) {
+				peak_rate = rate;
+				peak_at = now - start;
+			}
+			second_start = now;
+			second_size = size;
+		}
 	}
 	double took = now_mono() - measure_start;
 	long bytes = file_size(log) - from;
@@ -209,6 +224,11 @@
 	for (const char *k : kinds)
 		printf("  %-24s %ld lines\n", k, count_lines(log, k, from));
 	printf("log growth        %ld bytes in %.1f s (%.0f bytes/s)\n", bytes, took, bytes / took);
+	if (peak_rate > 0)
+		printf("worst second      %.0f bytes/s, up to %.0f s after the start\n", peak_rate,
+		       peak_at);
+	else
+		printf("worst second      no growth in any full second\n");
 	for (int fd : socks)
 		close(fd);
 	stop_servers();
